The PtrArray tests say little about what happens to items and their block once items leave the array. No case calls delete_all, and arrays that hold tags have owns_items cleared before they are destroyed, so neither way of releasing items is ever run. The insert_at cases compare contents but not the capacity, and remove_at is never tried on a middle or last item. Please cover delete_all, owning and non-owning destruction, ownership taken from a loaded record, growth through insert_at, and removal at different positions. A mistake there means a leak, a double free or a lost item.

PtrArray releases items in exactly two places: in delete_all, and in its destructor when owns_items is set. The tests reach neither. The comment at the top of the file says that arrays holding tags have owns_items cleared before they are destroyed. That is right for tags, because they are numbers cast to pointers and free must never see them. It also means that the riskiest part of the class runs without any check.

The cause is the kind of item the tests use. With nothing but tags, a case cannot call delete_all on a filled array or let an owning array go out of scope. So the first thing I need is a real heap item: a block from malloc that holds its own number, plus a way to read that number back. The existing tag and contents helpers stay as they are, since sizing and searching do not need heap memory.

I consider making the release itself observable, for example by counting calls to free. The class calls free directly and offers only allocate_slots as a seam, and that seam covers blocks of slots, not items. Counting would need a new hook in the class or a replacement of the C library's function, and both go too far for a test file. Instead I check what can be read safely, and I say in the top comment that a leak or a second free shows only under a sanitizer.

Reading back works well in one direction. If an item must survive, its number must still be there afterwards. So one case puts three heap items into a non-owning array, lets the array go out of scope, and then reads 1, 2 and 3 from the items before freeing them. Another case removes the middle item from an owning array and reads it both right after remove_at and after the destructor has run. The array's interface promises that remove_at does not release the item, so the caller must be able to free it exactly once.

The owning destructor has no such readable result, because looking at a released item would itself be an error. That case therefore only sets up the state, with three heap items and one null slot in a block of 8, and leaves the release to the end of the scope. The null slot is there because free accepts null and an item is opaque to the array. I accept that a plain run detects only a crash there.

For delete_all the interface says that it releases every item, empties the array, and gives up the block unless the grow step is 0. It does this whatever owns_items says. I want a table of cases, because the grow step, the ownership flag and the starting block vary while the checks stay the same. After the call the count must be 0, get_at(0) must be null, and the capacity must match the table.

As a concrete example, take a block of 8 with 3 items. With a grow step of 4, delete_all leaves capacity 0, and the next add brings it to 4, at index 0. With a grow step of 0 the capacity stays 8, and the next add reuses the kept block, again at index 0. Without the second half of that check, a dangling block pointer or a stale count could go unnoticed, so filling the array again belongs in the same case.

Each of those cases ends with another delete_all. It releases the item added for the reuse check, and in the owning case it leaves the destructor with an empty array. If delete_all forgot to reset the count, the destructor would free the same items again, which is the double free I want a sanitizer to catch.

There is one failure path worth its own case. delete_all is documented as always returning true, so it must not depend on getting a new block. With FailingArray refusing allocations I check the return value and the count. I leave the capacity out of that case, because how the block is given up is probably an implementation detail, and the table already covers the normal outcome.

The insert_at cases have a smaller gap. They start from three items and compare only the return value and the contents. Inserting tag 9 at position 0 gives {9, 1, 2, 3} today, and the case passes whatever the capacity becomes. With the new expectation the same insert must also leave capacity 4, since a new array grows by one slot, while a refused position must leave 3. I also add position 2, the one accepted position missing from the table, and 0xFFFFFFFF, where an addition to the position would wrap around.

A grow step of 1 cannot tell a step from a single slot, so insertion also needs a case with a larger step. Four items in a full block of 4 with a step of 4 must give capacity 8 after an insert at position 2, with contents {1, 2, 9, 3, 4}. The following insert at position 5 finds room, so the capacity must remain 8. This covers both moving items to a new block and opening the gap in the middle.

For remove_at I use the same three items and try the first, middle and last position, the count itself and 0xFFFFFFFF. Removing position 1 must give {1, 3}, and removing position 2 must give {1, 2} without touching the slot behind the end. The capacity is 3 in every case, because 2 items in 3 slots leave only one step of slack. Checking get_at at the new count shows that the removed slot is no longer reachable.

Ownership can also arrive through load. The record's last byte is the owns flag, and it applies to items the array already holds. A file case adds three heap items, loads the record with capacity 300, step 32 and the owns byte set, and lets the destructor release them. In the load table, a record with that byte set must turn owns_items on while four items are held, and the first eight bytes of kRecord must fail with capacity 300 and step 32 but owns_items still false. A stored capacity of 4 with four items in a block of 8 belongs next to the refusal of a capacity below the count, because equality is the last accepted value and shrinks the block around its items.

Only the tests and their comments change, so PtrArray behaves as before. No existing check is loosened: the insert_at table keeps its four rows and gains an expectation. The expectations follow the documented interface, and running the suite once normally and once under an address and leak sanitizer is still to be done, since the second run is what gives the release cases their full value.

@@ -4,7 +4,10 @@
  * allocation. FailingArray routes every block request through a switch, so a test can make the
  * next allocation return null. PtrArrayFileTest gives each test a new empty file in a TempDir, and
  * the save, serialize and load tests compare against one nine-byte settings record. Arrays that
- * hold tags have owns_items cleared before they are destroyed.
+ * hold tags have owns_items cleared before they are destroyed, because a tag must never reach
+ * free. The delete_all and ownership tests hold blocks from malloc instead: reading one back shows
+ * that it was not released too early, while a leak or a second free shows only when the tests run
+ * under a sanitizer.
  */
 #include "support/ptr_array.h"
 
@@ -30,6 +33,27 @@
 std::vector<uintptr_t> contents(const PtrArray& array) {
   std::vector<uintptr_t> out;
   for (uint32_t i = 0; i < array.get_count(); ++i) out.push_back(reinterpret_cast<uintptr_t>(array.get_at(i)));
+  return out;
+}
+
+// A heap block that holds its own number, for the tests in which the array releases items.
+void* heap_item(uintptr_t n) {
+  void* item = std::malloc(sizeof n);
+  if (item != nullptr) std::memcpy(item, &n, sizeof n);
+  return item;
+}
+
+// The number in a heap item that has not been released.
+uintptr_t heap_value(const void* item) {
+  uintptr_t n = 0;
+  std::memcpy(&n, item, sizeof n);
+  return n;
+}
+
+// As contents, for an array of heap items.
+std::vector<uintptr_t> heap_contents(const PtrArray& array) {
+  std::vector<uintptr_t> out;
+  for (uint32_t i = 0; i < array.get_count(); ++i) out.push_back(heap_value(array.get_at(i)));
   return out;
 }
 
@@ -69,6 +93,22 @@
   for (uintptr_t i = 257; i < 300; ++i) ASSERT_GE(array.add(tag(i + 1)), 0);
   EXPECT_EQ(array.get_capacity(), 320u);
   EXPECT_EQ(array.get_at(299), tag(300));
+}
+
+// insert_at grows a full block by the same step as add and opens the gap among the moved items; the
+// next insert finds room and leaves the capacity alone.
+TEST(PtrArrayTest, InsertGrowsByAStepWhenFull) {
+  PtrArray array;
+  ASSERT_TRUE(array.set_capacity(4));
+  array.set_grow_by(4);
+  for (uintptr_t i = 1; i <= 4; ++i) ASSERT_GE(array.add(tag(i)), 0);
+  ASSERT_EQ(array.get_capacity(), 4u);
+  EXPECT_TRUE(array.insert_at(2, tag(9)));
+  EXPECT_EQ(array.get_capacity(), 8u);
+  EXPECT_EQ(contents(array), (std::vector<uintptr_t>{1, 2, 9, 3, 4}));
+  EXPECT_TRUE(array.insert_at(5, tag(10)));
+  EXPECT_EQ(array.get_capacity(), 8u);
+  EXPECT_EQ(contents(array), (std::vector<uintptr_t>{1, 2, 9, 3, 4, 10}));
 }
 
 // The first removal leaves 199 in 256, a slack of 57, which is more than 32, so the capacity drops
@@ -103,6 +143,7 @@
   uint32_t position;
   bool accepted;
   std::vector<uintptr_t> after;
+  uint32_t capacity_after;  // the three items start in a full block of 3
 };
 
 class InsertAtTest : public ::testing::TestWithParam<InsertCase> {};
@@ -113,16 +154,48 @@
   for (uintptr_t i = 1; i <= 3; ++i) array.add(tag(i));
   EXPECT_EQ(array.insert_at(c.position, tag(9)), c.accepted);
   EXPECT_EQ(contents(array), c.after);
+  EXPECT_EQ(array.get_capacity(), c.capacity_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, InsertAtTest,
-                         ::testing::Values(InsertCase{0, true, {9, 1, 2, 3}},
-                                           InsertCase{1, true, {1, 9, 2, 3}},
-                                           InsertCase{3, true, {1, 2, 3, 9}},
-                                           InsertCase{4, false, {1, 2, 3}}),
+                         ::testing::Values(InsertCase{0, true, {9, 1, 2, 3}, 4},
+                                           InsertCase{1, true, {1, 9, 2, 3}, 4},
+                                           InsertCase{2, true, {1, 2, 9, 3}, 4},
+                                           InsertCase{3, true, {1, 2, 3, 9}, 4},
+                                           InsertCase{4, false, {1, 2, 3}, 3},
+                                           InsertCase{0xFFFFFFFFu, false, {1, 2, 3}, 3}),
                          [](const ::testing::TestParamInfo<InsertCase>& param) {
                            return "At" + std::to_string(param.param.position);
                          });
+
+// Three items fill a block of 3. Removing one leaves a slack of 1, which is not more than the grow
+// step, so the capacity is 3 afterwards whichever item went.
+struct RemoveCase {
+  const char* name;
+  uint32_t position;
+  bool removed;
+  std::vector<uintptr_t> after;
+};
+
+class RemoveAtTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveAtTest, ClosesTheGapOrRefuses) {
+  const RemoveCase& c = GetParam();
+  PtrArray array;
+  for (uintptr_t i = 1; i <= 3; ++i) array.add(tag(i));
+  EXPECT_EQ(array.remove_at(c.position), c.removed);
+  EXPECT_EQ(contents(array), c.after);
+  EXPECT_EQ(array.get_at(array.get_count()), nullptr) << "the slot behind the last item";
+  EXPECT_EQ(array.get_capacity(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemoveAtTest,
+                         ::testing::Values(RemoveCase{"First", 0, true, {2, 3}},
+                                           RemoveCase{"Middle", 1, true, {1, 3}},
+                                           RemoveCase{"Last", 2, true, {1, 2}},
+                                           RemoveCase{"AtTheCount", 3, false, {1, 2, 3}},
+                                           RemoveCase{"FarPast", 0xFFFFFFFFu, false, {1, 2, 3}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Positions at or past the count give null from get_at and false from remove_at, and they leave
 // the count as it was.
@@ -152,6 +225,51 @@
   EXPECT_TRUE(array.remove_at(0));
   EXPECT_EQ(array.get_capacity(), 2u);
 }
+
+// delete_all releases the items whether or not the array owns them. It gives up the block too,
+// except in a fixed-size array, which could not get a new one by itself.
+struct DeleteAllCase {
+  const char* name;
+  uint32_t grow_by;
+  uint32_t capacity;         // the block before the call (at least items)
+  uintptr_t items;           // heap items 1..items in the array before the call
+  bool owns;
+  uint32_t capacity_after;
+  uint32_t capacity_reused;  // once another item has been added
+};
+
+class DeleteAllTest : public ::testing::TestWithParam<DeleteAllCase> {};
+
+TEST_P(DeleteAllTest, EmptiesAnArrayThatCanBeFilledAgain) {
+  const DeleteAllCase& c = GetParam();
+  PtrArray array;
+  array.owns_items = c.owns;
+  ASSERT_TRUE(array.set_capacity(c.capacity));
+  array.set_grow_by(c.grow_by);
+  for (uintptr_t i = 1; i <= c.items; ++i) ASSERT_GE(array.add(heap_item(i)), 0);
+  ASSERT_EQ(array.get_capacity(), c.capacity);
+
+  EXPECT_TRUE(array.delete_all());
+  EXPECT_EQ(array.get_count(), 0u);
+  EXPECT_EQ(array.get_at(0), nullptr);
+  EXPECT_EQ(array.get_capacity(), c.capacity_after);
+
+  void* item = heap_item(7);
+  ASSERT_EQ(array.add(item), 0);
+  EXPECT_EQ(array.get_at(0), item);
+  EXPECT_EQ(array.get_capacity(), c.capacity_reused);
+  // Releases the new item as well, so the destructor finds nothing left to release.
+  EXPECT_TRUE(array.delete_all());
+  EXPECT_EQ(array.get_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, DeleteAllTest,
+    ::testing::Values(DeleteAllCase{"GrowingArrayGivesUpItsBlock", 4, 8, 3, false, 0, 4},
+                      DeleteAllCase{"FixedSizeArrayKeepsItsBlock", 0, 8, 3, false, 8, 8},
+                      DeleteAllCase{"FullOwningArray", 4, 8, 8, true, 0, 4},
+                      DeleteAllCase{"NewArray", 1, 0, 0, false, 0, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The search starts at the front, so of two equal pointers the lower index wins.
 TEST(PtrArrayTest, IndexOfFindsTheFirstEqualPointer) {
@@ -211,6 +329,60 @@
   EXPECT_EQ(array.get_capacity(), 5u);
 }
 
+// delete_all always reports true, also while no new block can be had.
+TEST(PtrArrayTest, DeleteAllSucceedsWhileAllocationsAreRefused) {
+  FailingArray array;
+  for (uintptr_t i = 1; i <= 3; ++i) ASSERT_GE(array.add(heap_item(i)), 0);
+  array.refuse = true;
+  EXPECT_TRUE(array.delete_all());
+  EXPECT_EQ(array.get_count(), 0u);
+}
+
+// Without owns_items the destructor leaves the items alone, so they keep their numbers and the test
+// has to free them.
+TEST(PtrArrayTest, ItemsOutliveAnArrayThatDoesNotOwnThem) {
+  std::vector<void*> items;
+  {
+    PtrArray array;
+    for (uintptr_t i = 1; i <= 3; ++i) {
+      items.push_back(heap_item(i));
+      ASSERT_GE(array.add(items.back()), 0);
+    }
+    ASSERT_FALSE(array.owns_items);
+  }
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(heap_value(items[i]), i + 1);
+  for (void* item : items) std::free(item);
+}
+
+// The release at the end of the scope is the point here: three items and a null slot, which free
+// accepts, in a block with unused slots behind them.
+TEST(PtrArrayTest, OwningArrayReleasesItsItemsWhenDestroyed) {
+  PtrArray array;
+  array.owns_items = true;
+  ASSERT_TRUE(array.set_capacity(8));
+  for (uintptr_t i = 1; i <= 3; ++i) ASSERT_GE(array.add(heap_item(i)), 0);
+  EXPECT_EQ(heap_contents(array), (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(array.add(nullptr), 3);
+}
+
+// remove_at gives the item back to the caller even when the array owns its items, and the
+// destructor then releases only the two that are left.
+TEST(PtrArrayTest, OwningArrayDoesNotReleaseARemovedItem) {
+  void* removed = heap_item(2);
+  {
+    PtrArray array;
+    array.owns_items = true;
+    ASSERT_EQ(array.add(heap_item(1)), 0);
+    ASSERT_EQ(array.add(removed), 1);
+    ASSERT_EQ(array.add(heap_item(3)), 2);
+    EXPECT_TRUE(array.remove_at(1));
+    EXPECT_EQ(heap_value(removed), 2u);
+    EXPECT_EQ(heap_contents(array), (std::vector<uintptr_t>{1, 3}));
+  }
+  EXPECT_EQ(heap_value(removed), 2u) << "still there after the destructor";
+  std::free(removed);
+}
+
 // Keeps each write's size, so the test sees that serialize writes field by field.
 class RecordingWriter : public ByteWriter {
  public:
@@ -279,6 +451,19 @@
   loaded.owns_items = false;
 }
 
+// The owns byte of the record also covers items added before the load. owns_items stays set here, so
+// the destructor releases the three heap items.
+TEST_F(PtrArrayFileTest, LoadedOwnershipCoversTheItemsAlreadyHeld) {
+  ASSERT_TRUE(write_exact(file_, kRecord.data(), static_cast<uint32_t>(kRecord.size())).ok());
+  rewind();
+  PtrArray array;
+  for (uintptr_t i = 1; i <= 3; ++i) ASSERT_GE(array.add(heap_item(i)), 0);
+  array.file = file_;
+  ASSERT_TRUE(array.load());
+  EXPECT_TRUE(array.owns_items);
+  EXPECT_EQ(heap_contents(array), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 struct LoadCase {
   const char* name;
   std::string record;       // the bytes in the file
@@ -301,6 +486,14 @@
     // Fields read before a failure stay changed.
     {"ShortRecordFailsAfterTheFieldsItHad", kRecord.substr(0, 6), 0, 0, false, false, 300, 1, false},
     {"RefusedBlockKeepsTheOldOne", kRecord, 4, 4, true, false, 4, 1, false},
+    {"OwnsByteIsTakenWhileItemsAreHeld", std::string("\x08\0\0\0\x02\0\0\0\x01", 9), 4, 4, false,
+     true, 8, 2, true},
+    // Eight bytes lack only the owns byte.
+    {"MissingOwnsByteLeavesTheItemsUnowned", kRecord.substr(0, 8), 4, 4, false, false, 300, 32,
+     false},
+    // The smallest capacity that still holds the items; the block shrinks to it.
+    {"StoredCapacityEqualToTheCountFits", std::string("\x04\0\0\0\x03\0\0\0\0", 9), 4, 8, false,
+     true, 4, 3, false},
     {"StoredCapacityBelowTheCountIsRefused", std::string("\x02\0\0\0\x05\0\0\0\0", 9), 4, 4, false,
      false, 4, 1, false},
 };
